The tests read UTF-16 text and geography coordinates only from values as constructed. Cover values whose content is later replaced, including by content with no text or no coordinate pair, and a geography copy taken beforehand, so stale readings cannot go unnoticed.

The geography loop constructs a fresh `ValueGeography g(text)` for each case, reads `latitude()` and `longitude()` once, and checks only the name of the clone. The neighbouring UTF-16 check likewise converts a buffer passed straight to the constructor. These two classes deserve more than that because their readings are computed: the coordinates are parsed out of the text, and the UTF-8 form is converted from the buffer. If someone later stored a parsed or converted result, a setter that forgot to refresh it would still satisfy these checks.

Both classes already offer `set_itsvalue`, so this needs only tests. I prefer two separate tests to extra steps inside the existing loop, because the loop describes parsing, while this is about one object changing over time. A failure then names the behaviour that broke.

For UTF-16, a value starts as "before" and then receives a buffer holding U+00FC, which must read as the bytes C3 BC. Setting `std::nullopt` must leave no buffer and give an empty string. Checking both matters, since an empty string alone would not show that the buffer is gone. For geography, the text "52.52, 13.405" becomes "-33.9,18.4", so the readings must move to -33.9 and 18.4. Replacing that with "POINT(13.405 52.52)" must give 0 and 0. The loop already expects zeros for that text in a new object, but there is no earlier pair there that could linger.

The geography clone is taken before the first replacement and read at the end, when it must still give 52.52 and 13.405. `clone()` returns the base pointer, so the test needs a `dynamic_pointer_cast` to reach the coordinates, with an assertion that the cast succeeded. The coordinate checks use `EXPECT_DOUBLE_EQ`, as the loop does. The value headers document this behaviour, so I expect the checks to hold without any change to the classes.

@@ -59,6 +59,16 @@
     EXPECT_EQ(ValueUtf16(std::u16string(1, u'\xD800')).to_string(), ""); // a lone surrogate
 }
 
+TEST(ValueString, Utf16TextFollowsReplacedBuffer) {
+    auto v = ValueUtf16::string("before");
+    v->set_itsvalue(std::u16string(u"\u00FC"));
+    EXPECT_EQ(v->to_string(), "\xC3\xBC");
+    // Without a buffer the earlier text must not linger.
+    v->set_itsvalue(std::nullopt);
+    EXPECT_FALSE(v->get_itsvalue());
+    EXPECT_EQ(v->to_string(), "");
+}
+
 TEST(ValueString, GeographyReadsSignedCoordinates) {
     const std::vector<std::tuple<std::string, double, double>> cases = {
         {"52.52, 13.405", 52.52, 13.405},
@@ -78,3 +88,18 @@
         EXPECT_EQ(g.clone()->get_name(), "geography");
     }
 }
+
+TEST(ValueString, GeographyFollowsReplacedText) {
+    ValueGeography g("52.52, 13.405");
+    auto copy = std::dynamic_pointer_cast<ValueGeography>(g.clone());
+    ASSERT_NE(copy, nullptr);
+    g.set_itsvalue("-33.9,18.4");
+    EXPECT_DOUBLE_EQ(g.latitude(), -33.9);
+    EXPECT_DOUBLE_EQ(g.longitude(), 18.4);
+    // Text without a pair gives 0 and 0, not the coordinates read before.
+    g.set_itsvalue("POINT(13.405 52.52)");
+    EXPECT_DOUBLE_EQ(g.latitude(), 0);
+    EXPECT_DOUBLE_EQ(g.longitude(), 0);
+    EXPECT_DOUBLE_EQ(copy->latitude(), 52.52);
+    EXPECT_DOUBLE_EQ(copy->longitude(), 13.405);
+}
